The reconciliation window tests only ever mark both movements before saving. Nothing therefore shows that a save takes just the marked movement and leaves the other one pending, which is the normal case when the bank statement does not show everything yet. Please cover a save with only the deposit marked and one with only the withdrawal marked. Check the flags, the list, the new last balance, and that the movement left over can be marked again. The cancelled save, refused save and hide tests look at the deposit's flag alone; they should check the withdrawal's too.

The helper `statement_and_marks` types the statement date and balance and then marks `deposit_` and `withdrawal_`, without any choice. Every test that prepares a save through it therefore works with the complete set of movements that the fixture adds. That is a good start for totals and questions, but it leaves out the most ordinary use of a reconciliation, in which the statement shows some movements and not others.

The weakness is easy to state with a faulty program in mind. Suppose the save sets `CONSOLIDA` to "1" on both added movements whatever the marks say. When both are marked, the correct and the faulty program give the same flags, so no test that goes through this helper can tell them apart. With only the deposit marked, the correct program leaves the withdrawal at "0" and the faulty one writes "1" there.

The same one-sidedness exists in three checks of the flags. After the cancelled balance question, the test reads `flag(deposit_)` and not `flag(withdrawal_)`. The loop over refused dates does the same, although both movements are marked in each round. The test of the hide button also checks only the movement it hides. A stray write to the withdrawal's flag goes unnoticed by these three checks.

I give `statement_and_marks` an optional third argument, the records to mark. When it is left out, the vector is empty and the helper falls back to the deposit and the withdrawal, in that order, as now. Existing calls with two arguments keep their meaning and need no change. The marks still go through `ADD_MARK`, because the window's own method is what updates the totals.

The alternative is to leave the helper alone and call `DEL_MARK` on one movement after marking both. I decide against it because that tests a different path: the movement has been marked once, and a failure could come from the unmarking as well as from the save. A movement that is never marked is the plain case, and the test should start from it. A second helper that only types the statement would repeat the date and balance steps for no gain.

Both directions deserve a test, since the deposit adds to the expected balance and the withdrawal subtracts from it. A loop over the two in one test is not practical: a save changes the tables, so the second round would start from the result of the first and could run into the date checks. I prefer two tests on fresh tables that share one helper, `save_one_and_leave_other`, which takes the balance, the record to mark and the record to leave.

For the deposit, the last balance is 1,000.00 and the deposit is 200.00, so a typed "1200" gives 1,200 - (1,000 + 200) = 0 and the difference field reads "0.00". With the present helper, the same "1200" has both movements marked, the expected balance is 1,150 and the difference is 50. That is a mismatch caused by the forced withdrawal mark, not by the statement.

For the withdrawal, the amount is 50.00 and the typed balance is "950", so 950 - (1,000 - 50) is again 0. Under the present helper, this balance is 200 below the 1,150 that both marks give. In both new tests the agreeing balance matters, because the helper also expects that the question `kBalancesDiffer` does not come up. The save is then an ordinary one, and the number of marks is what sets it apart.

After the click on `kAccept`, the shared helper expects the general question, the single message `kDone` and three reconciliations. The count is 2 before any save, as the cancelled case already shows, so 3 means that exactly one went through. Then come the checks that are the point of the work: the marked record's flag is "1" and the other's is "0". Reading the flags from the table avoids trusting what the window merely displays.

The list has to agree with the table. Four movements are open before the save, the two of the demo and the two added ones, so three remain afterwards. I check the size and also that the marked record is absent and the other present, because a size alone would accept a list in which the wrong one of the two had disappeared. `GET_MARKS` must be empty, or the next save would begin with a movement that is already reconciled.

Each test then reads the last balance, "1,200.00" in one and "950.00" in the other, and marks the movement left over. The marks hold exactly that record, and its total shows "50.00" in `kCredits` or "200.00" in `kDebits`. Its flag is still "0", since marking alone writes nothing. This shows that the pending movement is really available to a later reconciliation and not just present in the grid.

I stop there and do not save a second time in the same window. A second save needs a date and a statement date that pass the checks against the one just stored, and choosing them would bring the rules about dates into a test about marks. I also leave the total of the unmarked side alone before the save. The difference already depends on it, so a wrong amount there would show in that field.

In the cancelled case I add the withdrawal's flag beside the deposit's, and after the accepted retry I check that both are "1". The retry uses the marks as they stand after the cancel, so those two flags also confirm that cancelling loses neither mark. In the loop over refused dates, the comment speaks of the deposit alone, so it has to change together with the check and say that both movements are still free.

The hide test gets the withdrawal's flag and its place in the list. The size of 3 and the missing deposit already suggest that the withdrawal remains, so the flag is the more useful addition: hiding writes the same "1" as a save, and it must reach the chosen row only. The comment at the top of the file lists what the tests cover, so it should mention the pending movement too. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The reconciliation window on the demo company, driven by messages: the last reconciled
 // balance, marks and totals with the difference, the save without and with the balance
-// question, the field and date checks, "No mostrar en Conciliación", the movement form opened
-// for the account and a new movement joining the list on 10524, and a picture with marks.
+// question, the save of one movement that leaves another pending, the field and date checks,
+// "No mostrar en Conciliación", the movement form opened for the account and a new movement
+// joining the list on 10524, and a picture with marks.
 #include "app/bankbook/reconciliation_window.h"
 
 #include <gtest/gtest.h>
@@ -132,8 +133,10 @@
     m->table().go_to(record);
     return xb::alltrim(m->table().get("CONSOLIDA").text_or(""));
   }
-  // Statement typed and both movements marked.
-  void statement_and_marks(CON_BANC& w, const std::string& balance) {
+  // Statement typed and the movements at the records `marks` marked; both movements when none are
+  // given.
+  void statement_and_marks(CON_BANC& w, const std::string& balance, std::vector<std::uint32_t> marks = {}) {
+    if (marks.empty()) marks = {deposit_, withdrawal_};
     set(w.hwnd, CON_BANC::kStatementDate, "15/12/26");
     // The balance goes in as typed text, unlike the date, because the window is expected to
     // reformat it: "1150" becomes "1,150.00".
@@ -141,9 +144,29 @@
     pump();
     // The marks are set through the window's own methods, which update the totals just as a mark
     // in the grid has to.
-    w.ADD_MARK(deposit_);
-    w.ADD_MARK(withdrawal_);
+    for (const std::uint32_t record : marks) w.ADD_MARK(record);
     pump();
+  }
+  // A save with only `marked` marked, which has to leave the movement `left` pending. `balance` is
+  // the one that this single mark gives, so the save has no reason to ask about the difference.
+  void save_one_and_leave_other(CON_BANC& w, const std::string& balance, std::uint32_t marked,
+                                std::uint32_t left) {
+    ASSERT_NO_FATAL_FAILURE(statement_and_marks(w, balance, {marked}));
+    EXPECT_EQ(text(w.hwnd, CON_BANC::kDifference), "0.00");
+    click(w.hwnd, CON_BANC::kAccept);
+    pump();
+    EXPECT_TRUE(asked(bankbook::kSaveQuestion));
+    EXPECT_FALSE(asked(bankbook::kBalancesDiffer));
+    EXPECT_EQ(said(), std::vector<std::string>{bankbook::kDone});
+    EXPECT_EQ(reconciliations(), 3u);
+    // The mark decides, not the presence in the list: the other movement was shown there too.
+    EXPECT_EQ(flag(marked), "1");
+    EXPECT_EQ(flag(left), "0");
+    const std::vector<std::uint32_t> shown = shown_records(w.grid());
+    EXPECT_EQ(shown.size(), 3u);  // the demo's two movements and the one left pending
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), marked), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), left), 1);
+    EXPECT_TRUE(w.GET_MARKS().empty());
   }
 
   std::uint32_t deposit_ = 0, withdrawal_ = 0;
@@ -229,6 +252,36 @@
   EXPECT_EQ(w->NUM_REG.size(), 1u);
 }
 
+TEST_F(ReconciliationWindowTest, SavingTheDepositAloneLeavesTheWithdrawalPending) {
+  ASSERT_NO_FATAL_FAILURE(last_balance_and_two_movements());
+  CON_BANC* w = open_window();
+  ASSERT_NE(w, nullptr);
+  // 1,000 + 200 = 1,200: the statement does not show the withdrawal yet.
+  ASSERT_NO_FATAL_FAILURE(save_one_and_leave_other(*w, "1200", deposit_, withdrawal_));
+  EXPECT_EQ(text(w->hwnd, CON_BANC::kLastBalance), "1,200.00");
+  // The movement left over can be marked for the next reconciliation; the mark alone writes
+  // nothing.
+  w->ADD_MARK(withdrawal_);
+  pump();
+  EXPECT_EQ(w->GET_MARKS(), std::vector<std::uint32_t>{withdrawal_});
+  EXPECT_EQ(text(w->hwnd, CON_BANC::kCredits), "50.00");
+  EXPECT_EQ(flag(withdrawal_), "0");
+}
+
+TEST_F(ReconciliationWindowTest, SavingTheWithdrawalAloneLeavesTheDepositPending) {
+  ASSERT_NO_FATAL_FAILURE(last_balance_and_two_movements());
+  CON_BANC* w = open_window();
+  ASSERT_NE(w, nullptr);
+  // 1,000 - 50 = 950: the same from the other side, with the deposit still missing.
+  ASSERT_NO_FATAL_FAILURE(save_one_and_leave_other(*w, "950", withdrawal_, deposit_));
+  EXPECT_EQ(text(w->hwnd, CON_BANC::kLastBalance), "950.00");
+  w->ADD_MARK(deposit_);
+  pump();
+  EXPECT_EQ(w->GET_MARKS(), std::vector<std::uint32_t>{deposit_});
+  EXPECT_EQ(text(w->hwnd, CON_BANC::kDebits), "200.00");
+  EXPECT_EQ(flag(deposit_), "0");
+}
+
 TEST_F(ReconciliationWindowTest, MismatchAsksAndCancelWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(last_balance_and_two_movements());
   CON_BANC* w = open_window();
@@ -251,10 +304,14 @@
   EXPECT_TRUE(asked(bankbook::kBalancesDiffer));
   EXPECT_EQ(reconciliations(), 2u);
   EXPECT_EQ(flag(deposit_), "0");
+  EXPECT_EQ(flag(withdrawal_), "0");
   answers.clear();
   // The same window is used without typing or marking again: cancelling has to leave the fields
   // and the marks as they were.
   EXPECT_TRUE(w->PROCESAR());
+  // Both flags are set, so neither mark was lost by the cancel.
+  EXPECT_EQ(flag(deposit_), "1");
+  EXPECT_EQ(flag(withdrawal_), "1");
   EXPECT_EQ(reconciliations(), 3u);
 }
 
@@ -302,10 +359,11 @@
     if (c.focus) {
       EXPECT_EQ(GetFocus(), GetDlgItem(w->hwnd, c.focus));
     }
-    // Only the demo's and the opening reconciliation, and the deposit is still free, even when a
-    // refusal came from the dates alone.
+    // Only the demo's and the opening reconciliation, and both movements are still free, even when
+    // a refusal came from the dates alone.
     EXPECT_EQ(reconciliations(), 2u);
     EXPECT_EQ(flag(deposit_), "0");
+    EXPECT_EQ(flag(withdrawal_), "0");
   }
 }
 
@@ -348,6 +406,9 @@
   const std::vector<std::uint32_t> left = shown_records(w->grid());
   EXPECT_EQ(left.size(), 3u);
   EXPECT_EQ(std::count(left.begin(), left.end(), deposit_), 0);
+  // Only the chosen row is hidden; the withdrawal stays pending and in the list.
+  EXPECT_EQ(std::count(left.begin(), left.end(), withdrawal_), 1);
+  EXPECT_EQ(flag(withdrawal_), "0");
 }
 
 TEST_F(ReconciliationWindowTest, NewMovementFormForTheAccountAndTheListRefreshedOn10524) {
